The worker-thread tests for AskReplace cover a question that ends in a stop, before or while it is shown. The waiting prompt they use can only be ended by a stop, so there is no test for the ordinary case: a worker blocks in the question, someone answers, and the worker carries on with that answer. Please cover that case with a StopContext that is never stopped, and check that the worker receives the answer given while it was waiting and no WorkerStopped. A regression there would break every interactive overwrite.

WaitingPrompt stands in for a dialog that nobody answers. Its Ask sets entered, notifies, and then waits on the condition variable with a predicate that looks at stop->IsStopRequested() and nothing else. After the wait it returns a fixed ReplaceAnswer{true, true}, which the stop test expects AskReplace to throw away.

That is enough for a stop, but it leaves out the path a real install takes most of the time. The GUI's dialog is asked from the install worker, blocks that thread, and is released by a button press while the StopContext stays unstopped. According to the file's opening comment, the tests that run AskReplace on a worker both end in WorkerStopped. If AskReplace threw after a question that was answered normally, or lost the answer on a thread that has a context, those two tests would still pass.

The cause is in the prompt, not in the way the tests are written. Take AskReplace("a", "b", true) on a worker whose context is never stopped. With the present predicate the wait has no way to finish: another thread can notify changed as often as it likes, but IsStopRequested() stays false and the worker goes back to sleep, so worker.join() would block forever. Even if the wait did end, the result would be {true, true}, whatever the test meant to answer.

So the prompt needs a second way out of the wait. I give WaitingPrompt an answered flag, a stored answer and an Answer member that a test calls from its own thread. The predicate becomes answered || stop->IsStopRequested(), and Ask returns the stored answer. For the same call, with {true, false} given while the worker waits, the worker wakes, Ask returns {true, false}, and the test expects replace to be true and applyToAll to be false.

I considered using RecordingPrompt on a worker instead, since it already returns a preset answer. It returns at once, though, so it would only show that an unstopped worker may ask, not that an answer arriving in the middle of a blocking wait gets through. A separate prompt class for the answered case would repeat the waker registration and the careful unlocking order of WaitingPrompt, and those are the parts worth keeping in one place. Extending the existing class is smaller and keeps both endings of the wait under the same predicate.

The stop test must keep its meaning. It relies on Ask handing back a tempting {true, true} that AskReplace discards, so I make that the initial value of the stored answer. When nobody calls Answer, a stop still ends the wait with {true, true} as the return value. The comment that speaks of the answer below has to change, because the literal is no longer in the return statement; the explanation moves to the stored member.

Locking needs some care. Answer writes the stored value and the flag while holding lock, and Ask evaluates its predicate under the same lock, so an answer cannot slip in between the predicate check and the sleep and be missed. Ask also copies the answer into a local before it releases the lock, so the read is protected as well. The unlock still comes before ClearWaker, as it does now. That order matters because the waker probably takes the same lock when it runs on the stopping thread, and calling into the context with the lock held would invite a deadlock.

The new test has to know that the worker is really blocked before it answers. An earlier answer would make the predicate true on its first check, and the worker would never sleep. The stop test has the same need and meets it with a small scope that takes prompt.lock and waits for entered. I move that wait into a WaitUntilEntered member and call it from both tests. Because entered is set with the lock held and the lock is only let go inside the wait, a test thread that gets past WaitUntilEntered knows the worker is already waiting. The comment about landing while Ask is blocked stays with the stop test, where the reason for it belongs.

Both threads share the one condition variable. The test thread waits for entered and the worker waits for an answer or a stop, and every notification uses notify_all. Each side checks its own predicate, so a wake-up meant for the other side does no harm, and a second condition variable would bring nothing.

The value of the answer matters for what the test can prove. A default ReplaceAnswer is {false, false}, which is also what the test's local variable holds if the worker never assigns it. The prompt's initial answer is {true, true}. Answering {true, false} differs from both, so neither an unassigned result nor the leftover initial answer can be mistaken for the one given. The question offers applyToAll, so the false in the result comes from the answer and not from a missing offer.

The test should pin down three things: no WorkerStopped reaches the worker, the context is still not marked as stopped afterwards, and both fields of the answer arrive as given. The worker catches WorkerStopped into a flag as the stop test does, because an exception leaving a std::thread function would terminate the whole test program instead of failing one case. The writes to the flag and to the answer happen on the worker and are read after join, which makes them visible without further locking.

I place the new case after the stop test, so the stop test's reference to the previous test stays correct. The opening comment counts the worker tests and describes their outcomes, so it has to say three and mention the answered case. This should pass with AskReplace as it is, since its contract is to throw only when the worker is stopped and otherwise to return what the prompt said; what it adds is protection for that half of the contract.

@@ -1,10 +1,10 @@
 /*
  * Checks how AskReplace hands an overwrite question to the ReplacePrompt installed with
  * SetReplacePrompt. The paths and the offer flag pass through, applyToAll survives only when it
- * was offered, and with no prompt nothing is replaced. Two tests run AskReplace on a worker thread
- * with its own StopContext: a stop requested before or during the question ends in WorkerStopped
- * rather than an answer. The last test checks the wording built by ReplaceQuestion and
- * ReplaceKindWord.
+ * was offered, and with no prompt nothing is replaced. Three tests run AskReplace on a worker
+ * thread with its own StopContext: a stop requested before or during the question ends in
+ * WorkerStopped rather than an answer, and without a stop the answer given while the worker waits
+ * reaches it. The last test checks the wording built by ReplaceQuestion and ReplaceKindWord.
  */
 #include "ReplacePrompt.h"
 #include "Path.h"
@@ -43,13 +43,32 @@
     }
 };
 
-// Waits until stopped, as a dialog that nobody answers.
+// Waits until a test answers it or the worker is stopped, as a dialog left open.
 class WaitingPrompt : public ReplacePrompt
 {
 public:
     std::mutex lock;
     std::condition_variable changed;
     bool entered = false;
+    bool answered = false;
+    // What Ask returns. A stop leaves this initial value, which AskReplace is expected to discard.
+    ReplaceAnswer answer{true, true};
+
+    // Test thread: returns once a worker is blocked inside Ask.
+    void WaitUntilEntered()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return entered; });
+    }
+
+    // Test thread: ends the question with the given answer, as a user who picks a button.
+    void Answer(ReplaceAnswer given)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        answer = given;
+        answered = true;
+        changed.notify_all();
+    }
 
     ReplaceAnswer Ask(const char*, const char*, bool, StopContext* stop) override
     {
@@ -62,12 +81,13 @@
         std::unique_lock<std::mutex> guard(lock);
         entered = true;
         changed.notify_all();
-        changed.wait(guard, [&] { return stop->IsStopRequested(); });
+        changed.wait(guard, [&] { return answered || stop->IsStopRequested(); });
+        ReplaceAnswer result = answer;
         guard.unlock();
         // Cleared before returning, so the context keeps no callback into this object after Ask
-        // ends; the {true, true} answer below is the one AskReplace is expected to discard.
+        // ends, whether an answer or a stop ended the wait.
         stop->ClearWaker();
-        return ReplaceAnswer{true, true};
+        return result;
     }
 };
 
@@ -148,17 +168,40 @@
             threw = true;
         }
     });
-    {
-        std::unique_lock<std::mutex> guard(prompt.lock);
-        // Waiting for entered makes the stop land while Ask is blocked; requesting it earlier
-        // would take the not-asked path of the previous test.
-        prompt.changed.wait(guard, [&] { return prompt.entered; });
-    }
+    // Waiting for entered makes the stop land while Ask is blocked; requesting it earlier
+    // would take the not-asked path of the previous test.
+    prompt.WaitUntilEntered();
     context.RequestStop();
     // join also makes the worker's writes to threw and answered visible here.
     worker.join();
     EXPECT_TRUE(threw);
     EXPECT_FALSE(answered);
+}
+
+TEST(ReplacePrompt, AnswerWhileAskingReachesTheWorker)
+{
+    WaitingPrompt prompt;
+    ScopedPrompt scope(&prompt);
+    StopContext context;
+    ReplaceAnswer answer;
+    bool threw = false;
+    std::thread worker([&] {
+        StopContext::SetCurrent(&context);
+        try {
+            answer = AskReplace("a", "b", true);
+        } catch (const WorkerStopped&) {
+            threw = true;
+        }
+    });
+    prompt.WaitUntilEntered();
+    // Differs from a default answer and from the prompt's initial one, so neither can be
+    // mistaken for the answer given here.
+    prompt.Answer(ReplaceAnswer{true, false});
+    worker.join();
+    EXPECT_FALSE(threw);
+    EXPECT_FALSE(context.IsStopRequested());
+    EXPECT_TRUE(answer.replace);
+    EXPECT_FALSE(answer.applyToAll);
 }
 
 TEST(ReplacePrompt, TheQuestionNamesTheExistingEntryByKind)
